When the configuration file breaks off or holds an unreadable record, ReadConfig throws InputError, and the values read before it stay in effect. The counts in Vx1Basic, however, already announce whole tables by then, so topic captions, fonts, menus, menu entries and caption sets that were not read are counted as present and show up blank. After a failed read, the count of the table being read should cover just what was read. Dictionary lists should count only once their whole block has been read. A file that reads without error must give the same values as today, including counts below zero.

ReadConfig promises that it throws InputError at the first record it cannot read and that the values read before that record stay in effect. A caller that catches the error is therefore entitled to go on with a partly filled Vx1Basic. For single values such as CoverPictureFile this works, because a field is assigned only after its line has been read. For tables it does not work, because the present code stores the announced count first and reads the records afterwards.

The pattern repeats through the reader. TopicCaptionCount is set before the captions, DictListCount before the names, FontCount before the font files and MenuCount before the first menu block. MenuEntryCounts[m] is set before the first entry, and the second InterfaceLangCount before the caption sets. If one of the following reads throws, the count keeps describing records that were never stored. Code that loops up to the count then meets empty texts and zero numbers, or records left from an earlier read if the same Vx1Basic is reused.

Take a file with two menus, whose first menu announces three entries, and let the number line of entry 2 hold "x". ReadIntLine throws there. Under the present lines MenuCount is 2 and MenuEntryCounts[1] is 3, although only entry 1 is complete. In a fresh Vx1Basic, entry 2 has a caption and a directory word but number 0, entry 3 is blank, and menu 2 exists with no entries. What I want is MenuCount 1 and MenuEntryCounts[1] 1, which is exactly what the file delivered.

The natural cure is to let a count grow with its records. I put that into one small helper, readRecords, which takes the stored count by reference, the announced count and a callable that reads record i. It stores i only after the callable has returned, so an exception from any read inside the record leaves the count at the last complete record. Nothing has to be caught or rolled back, and the InputError reaches the caller unchanged.

I considered reading everything into a temporary Vx1Basic and copying it over at the end. That would make the counts consistent too, but it would discard every value when a late record fails, which contradicts the documented promise that earlier values stay. Catching the error in order to correct the counts is also possible, but it would need to know which table was being read, and that is precisely what a growing count already records.

Counts below zero need care. ReadCountLine refuses only values above the maximum and keeps negative ones, which mean none, and today they land in Vx1Basic as they are. The helper therefore starts from std::min(count, 0) rather than from 0. An announced -1 is still stored as -1, 0 stays 0, and a positive count begins at 0 and ends at the announced value. After a successful read every count is the same as before. std::min needs the algorithm header, which I include here.

Menus differ slightly, because a menu is itself a table. If MenuCount rose only after a whole block, the example above would give MenuCount 0 and lose entry 1, which was read properly. So readMenuBlock sets MenuCount to m as soon as the menu's entry count has been read and accepted, and MenuEntryCounts[m] then grows entry by entry. If the entry count itself is unreadable or too large, the menu is not counted. ReadConfig only prepares MenuCount with std::min and loops over the announced number.

The dictionary lists must not grow one at a time. The value 2 selects a different form, with names in DictPairFirst and DictPairSecond, while other positive counts use DictFiles and DictTitles. Suppose three lists are announced and the third title cannot be read. Today DictListCount is 3 with an empty third title. A growing count would stop at 2 and make the data pass for the pair form, whose arrays were never filled. File names also all come before the titles, so no list is complete until late in the block anyway.

For that reason DictListCount is held at zero, or at the negative value, while the block is read, and takes the announced number only after the last name. In the three-list example it ends at 0. That gives up two complete lists, but it never points a reader at the wrong arrays. The branch conditions and both loops have to test the local dictLists, since the stored count no longer carries the announced number during reading.

InterfaceLangCount has two roles. The first value, read before the font names, tells readMenuBlock how many captions each entry has, so it must be complete before the menus and I leave it alone. The second value replaces it and announces the caption sets, and this one goes through the helper. With three sets announced and a failure inside the third, the count ends at 2. MenuKeyLang and InterfaceLang keep their present places, before and after the sets.

The topic captions and fonts are the plain cases. Both have other reads between the count and the first record: the dropped 12-character text for the captions, the interface-language count for the fonts. I keep the announced count in a local variable across those reads, so a failure in between does not touch the stored count. The capacity checks stay at the same points with the same texts, so oversized counts still fail as before.

Tests should stop the file inside each table and check the count next to the InputError: a topic caption, a font name, the second entry of a first menu and the last caption set. The dictionary deserves two cases, the pair form cut after three names and three lists cut at the last title, both expecting 0. A complete file and one with a negative count should pin the unchanged results. I still have to check whether an existing test expects an announced count after a failed read, but the header's wording gives it no reason to.

@@ -13,7 +13,22 @@
 #include "core/drive_source.h"
 #include "core/text_input.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads records 1..count with readRecord(i). `stored` grows with each complete record, so when a
+// record cannot be read and InputError leaves this function, the count covers the ones before it.
+// A count below 0 is stored as it is; it means none.
+template <typename ReadRecord>
+void readRecords(int &stored, int count, ReadRecord readRecord)
+{
+    stored = std::min(count, 0);
+    for (int i = 1; i <= count; ++i) {
+        readRecord(i);
+        stored = i;
+    }
+}
 
 // Menus and captions come in several interface languages: the Edition of the
 // keys read says so.
@@ -53,8 +68,10 @@
     // language; a single-language one has 22-character captions.
     const int maxEntries = multi ? kMaxMenuEntriesML : kMaxMenuEntries;
     const int entries = in.ReadCountLine(maxEntries, "entries in menu " + std::to_string(m));
-    basic.MenuEntryCounts[m] = entries;
-    for (int e = 1; e <= entries; ++e) {
+    // The menu exists once its entry count is known, even if a later entry cannot be read: the
+    // entries before that one stay usable.
+    basic.MenuCount = m;
+    readRecords(basic.MenuEntryCounts[m], entries, [&](int e) {
         if (multi) {
             // InterfaceLangCount here is the value read before the font names, since the menus
             // come before the later count at the file's end.
@@ -65,7 +82,7 @@
         }
         basic.MenuEntryDirs[m][e] = in.ReadTextLine(8);
         basic.MenuEntryNumbers[m][e] = in.ReadIntLine();
-    }
+    });
 }
 
 } // namespace
@@ -106,34 +123,38 @@
         FindDataDisc(drives, basic);
     }
 
-    // Counts are checked before they are stored, as every table's are.
+    // Counts are checked before they are stored, as every table's are, and a table's stored count
+    // covers only what has been read of it.
     const int topicCaptions = in.ReadInt();
     in.CheckCount(topicCaptions, kMaxTopicCaptions, "topic captions");
-    basic.TopicCaptionCount = topicCaptions;
     // A 12-character text after the caption count on the same line is read and dropped; NextLine
     // then moves to the captions.
     in.ReadText(12);
     in.NextLine();
-    for (int i = 1; i <= basic.TopicCaptionCount; ++i)
-        basic.TopicCaptions[0][i] = in.ReadTextLine(24);
+    readRecords(basic.TopicCaptionCount, topicCaptions,
+                [&](int i) { basic.TopicCaptions[0][i] = in.ReadTextLine(24); });
 
     basic.CoverPictureFile = in.ReadTextLine(32);
     basic.CoverSoundFile = in.ReadTextLine(32);
 
-    basic.DictListCount = in.ReadCountLine(kMaxDictLists, "dictionary lists");
+    const int dictLists = in.ReadCountLine(kMaxDictLists, "dictionary lists");
+    // The lists count all together or not at all: a count of two also means the pair form, so a
+    // longer table broken off after two lists must not be stored as two.
+    basic.DictListCount = std::min(dictLists, 0);
     // Exactly two lists give four names in pair order; any other positive count gives all file
     // names first, then all titles.
-    if (basic.DictListCount == 2) {
+    if (dictLists == 2) {
         basic.DictPairFirst[1] = in.ReadTextLine(32);
         basic.DictPairFirst[2] = in.ReadTextLine(32);
         basic.DictPairSecond[1] = in.ReadTextLine(32);
         basic.DictPairSecond[2] = in.ReadTextLine(32);
-    } else if (basic.DictListCount > 0) {
-        for (int k = 1; k <= basic.DictListCount; ++k)
+    } else if (dictLists > 0) {
+        for (int k = 1; k <= dictLists; ++k)
             basic.DictFiles[k] = in.ReadTextLine(12);
-        for (int k = 1; k <= basic.DictListCount; ++k)
+        for (int k = 1; k <= dictLists; ++k)
             basic.DictTitles[k] = in.ReadTextLine(32);
     }
+    basic.DictListCount = dictLists;
 
     basic.LangKey = in.ReadTextLine(16);
     in.ReadTextLine(16); // two lines that are not used
@@ -142,7 +163,7 @@
     // Decided after normalisation, so "EngChi" counts through its split keys.
     const bool multi = multiLanguageKey(basic);
 
-    basic.FontCount = in.ReadCountLine(kMaxFonts, "font files");
+    const int fonts = in.ReadCountLine(kMaxFonts, "font files");
     if (multi) {
         // The interface-language count stands alone before the font names:
         // the first font name is the rest of its line.
@@ -150,21 +171,24 @@
         in.CheckCount(interfaceLangs, kMaxCaptionSets, "interface languages");
         basic.InterfaceLangCount = interfaceLangs;
     }
-    for (int i = 1; i <= basic.FontCount; ++i)
-        basic.FontFiles[i] = in.ReadTextLine(24);
+    readRecords(basic.FontCount, fonts, [&](int i) { basic.FontFiles[i] = in.ReadTextLine(24); });
 
-    basic.MenuCount = in.ReadCountLine(kMaxMenus, "menus");
-    for (int m = 1; m <= basic.MenuCount; ++m)
+    // readMenuBlock raises MenuCount itself, as soon as it knows the menu's entry count.
+    const int menus = in.ReadCountLine(kMaxMenus, "menus");
+    basic.MenuCount = std::min(menus, 0);
+    for (int m = 1; m <= menus; ++m)
         readMenuBlock(in, basic, m);
 
     if (multi) {
         basic.MenuKeyLang = 1;
         // Read again and replacing the earlier value: that many caption sets follow, each of
-        // TopicCaptionCount lines, beside the single set in TopicCaptions[0].
-        basic.InterfaceLangCount = in.ReadCountLine(kMaxCaptionSets, "interface languages");
-        for (int lang = 1; lang <= basic.InterfaceLangCount; ++lang)
+        // TopicCaptionCount lines, beside the single set in TopicCaptions[0]. A language counts
+        // once its whole set has been read.
+        const int captionSets = in.ReadCountLine(kMaxCaptionSets, "interface languages");
+        readRecords(basic.InterfaceLangCount, captionSets, [&](int lang) {
             for (int i = 1; i <= basic.TopicCaptionCount; ++i)
                 basic.TopicCaptions[lang][i] = in.ReadTextLine(24);
+        });
         basic.InterfaceLang = 1;
     }
 }
